Converters that colour their messages write terminal control sequences (ESC followed by "[") into their output. The rich-text console does not interpret these, so codes like "[31m" end up inside the text, and one can even pass for the first line of an error message. Complete sequences of this kind should be left out of the console text and of that first line, so that messages stay readable.

Both consoleText() and firstLine() decode program output with QString::fromLocal8Bit() and use the result almost as it is. In consoleText() the carriage returns are removed and the text goes through toHtmlEscaped(), which changes only HTML's special characters. In firstLine() each line is trimmed, and trimming strips only whitespace. An ESC character is neither, so a sequence such as ESC[31m passes through both functions untouched, and its printable part shows up as stray text.

Two inputs show the effect. For ESC[31mError ESC[0m, written without the space and ended by a line feed, consoleText() today keeps both sequences around "Error"; afterwards the result is "Error" between the pre tags. For a line that holds only ESC[0m, followed by the line "Cannot open", firstLine() today takes the sequence for the first line with content, because the trimmed text is not empty. Without the sequence that line is blank, and the result is "Cannot open". runConverter() passes this value on as errorLine, so the wrong line would reach its caller.

I want one decoding step that both functions share, because they start from the same kind of bytes and should agree on what counts as text. The removal belongs right after decoding and before escaping: a parameter character such as "<" would otherwise already have become an entity, whose "l" would end the sequence too early. Working on the decoded text also means that a byte inside a multi-byte character is never mistaken for part of a sequence. A regular expression would do as well, but the form is simple enough for a short scan: ESC, "[", any run of characters from 0x20 to 0x3f, and one final character from 0x40 to 0x7e. That needs no further include and covers cursor movement and line erasing as well as colours.

Some edge cases need a decision. If the final character is missing or out of range, I keep the text as it stands, since dropping it could swallow part of a real message. This also means that a sequence split between two reads by takeConsoleText() is not recognised, because each call converts only its own bytes; joining them would need state per process, which these static functions do not have. Output that consists of nothing but complete sequences now gives an empty console text. The helpers that call takeConsoleText() probably skip an empty text already, as the function returns one whenever there is no output, but that should be checked. Finally, a reset sequence after the last line feed no longer hides that line feed, so such text gets its pre layout.

A test should pin down both examples, a sequence with several parameters such as ESC[1;31m, a cut-off ESC[31 that stays, and a plain "[31m" without ESC that stays too. It should also confirm that output without ESC gives the same result as before, including removed carriage returns and escaping.

@@ -28,6 +28,40 @@
     process.blockSignals(true);
     process.kill();
     process.waitForFinished(reapLimitMs);
+}
+
+// The position after the terminal control sequence that begins at start, or start itself when no
+// complete one begins there. A sequence is ESC and '[', any number of parameter and intermediate
+// characters (0x20 to 0x3f) and one final character (0x40 to 0x7e).
+int controlSequenceEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    if (start + 1 >= size || text.at(start) != QChar(0x1b) || text.at(start + 1) != QLatin1Char('['))
+        return start;
+    int pos = start + 2;
+    while (pos < size && text.at(pos).unicode() >= 0x20 && text.at(pos).unicode() <= 0x3f)
+        ++pos;
+    const bool complete = pos < size && text.at(pos).unicode() >= 0x40 && text.at(pos).unicode() <= 0x7e;
+    return complete ? pos + 1 : start;
+}
+
+// Program output as text, without the control sequences that set colours or move the cursor in a
+// terminal. An incomplete sequence is kept, so that no part of a message gets lost with it.
+QString decodeOutput(const QByteArray& output)
+{
+    const QString decoded = QString::fromLocal8Bit(output);
+    const int size = int(decoded.size());
+    QString text;
+    text.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        const int end = controlSequenceEnd(decoded, pos);
+        if (end == pos)
+            text += decoded.at(pos++);
+        else
+            pos = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
 
 QString ConverterProcess::firstLine(const QByteArray& output)
 {
-    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    const QStringList lines = decodeOutput(output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString text = line.trimmed();
         if (!text.isEmpty())
@@ -109,7 +143,7 @@
 
 QString ConverterProcess::consoleText(const QByteArray& output)
 {
-    QString text = QString::fromLocal8Bit(output);
+    QString text = decodeOutput(output);
     text.remove(QLatin1Char('\r'));
     // Escaping comes before the pre tags are added, or they would be escaped as well.
     text = text.toHtmlEscaped();
